A curve with a thickness is drawn standing up, but its snap points come from the base path alone, so nobody can snap to the raised edge they see. Snapping should cover that edge too. End, middle, centre, quadrant and perpendicular snaps should add the raised points after the ones they give now, and the middle snap should also offer the middles of the upright edges where pieces end. The nearest snap should still give one point, taken from whichever base, raised or upright edge is closest. Curves without a thickness must keep their present snap points, and drawing must not change.

I start from what subGetOsnapPoints does today. It asks getPath for a path and takes every answer from that path. For kOsModeNear and kOsModePerp it calls nearest once and appends one point. For every other mode it loops over the segments and lets appendSnaps add ends, middles, centres or quadrants. thicknessVector is not consulted anywhere in that function.

subWorldDraw does consult it. It takes the vector's length, passes that length to setThickness, and hands drawPath a unit direction whenever the length is above zero. The comment at thicknessVector says the extents depend on the vector as well. So a curve with a thickness is drawn standing up, yet the cursor can only catch its foot. In a plan view this hardly matters, but in any tilted view the upper edge is plainly there and gives no snap point.

A line from (0, 0, 0) to (4, 0, 0) with a thickness vector of (0, 0, 3) shows the gap. In end mode the present code appends (0, 0, 0) and (4, 0, 0), and in middle mode it appends only (2, 0, 0). In nearest mode, a pick point of (1, 0, 2.9) gives (1, 0, 0). That is 2.9 away, although the raised edge passes 0.1 from the pick.

With thickness taken into account, end mode gives the same two points followed by (0, 0, 3) and (4, 0, 3). Middle mode gives (2, 0, 0), then (2, 0, 3), then (0, 0, 1.5) and (4, 0, 1.5) for the two upright edges. The nearest snap for the same pick returns (1, 0, 3). The upright edge at the start offers (0, 0, 2.9), which is 1 away, so it loses to the raised edge.

One alternative is to build a second CurvePath moved by the vector and run the existing code over both paths. I decide against it. It would mean shifting the end points of straight pieces and the centres of round ones by hand, and the upright edges would still be missing. The raised path is a pure translation, so a point found on the base plus the vector is the matching point above. For a search I can move the query point back by the vector, search the base path, and move the answer forward again. That is all nearestOn does, and with a zero offset it is the plain search on the base.

I want one small description of what the curve shows: the path, the vector, and whether the curve has ends. CurveEdges holds these three and answers the questions that snapping asks. It also owns the test for whether there is a raised edge at all, which is the comparison of length with 0.0 that subWorldDraw already makes. If drawing asks through the same function, the two cannot drift apart. The thickness and direction that drawing passes on keep their values.

Order matters to whoever reads the array. I therefore collect the points on the path first, in the order in which the loop produces them now, and append the raised copies afterwards, with the upright middles last. A caller that takes the first entry still gets the base point. When the vector has no length, appendSnaps returns straight after the base points, so such a curve keeps its present list in these modes. Nearest and perpendicular likewise still give one point there.

The rule for ends has to survive the restructuring. Today only the first piece adds its start, and only when the path is open, because on a closed path that start is the last piece's end. ends() keeps this rule, and the upright edges are derived from it. A closed path of four pieces therefore has four ends and four upright edges, and no corner is counted twice. An open path of one piece has two of each.

Periodic curves need the same care. The present loop skips end and middle snaps for them, since a circle has neither. I put that condition inside ends() and middles(). Because the upright edges come from ends(), a circle with a thickness automatically has none. It gains a raised centre and raised quadrants, and its nearest snap chooses between the lower and the upper circle only.

The nearest snap should remain a single point, because the mode asks for the one place closest to the pick. I compare by distance in space, the measure the present search already uses as far as its interface tells, and I leave viewXform alone. A candidate replaces the base point only if it is strictly nearer. A pick exactly halfway up, with no upright edge close by, therefore still resolves to the base when the distances compare equal. That keeps the result closest to what callers get now.

The perpendicular snap is different: both feet are legitimate, so both are appended. From a last point of (6, 5, 0) the example line gives (6, 0, 0) today, because the path may extend. The new result is (6, 0, 0) followed by (6, 0, 3). I leave the upright edges out here on purpose. In plan view their feet would fall on the corners of the curve, where the line drawn from the last point generally does not meet the curve at a right angle, and they would only clutter the choice.

Quadrants need no new geometry. The existing computation builds a whole circle on the entity's own axes and keeps each point whose angle lies within the piece's sweep. I keep that test and its 1e-9 of slack exactly as they are, and only collect into a vector instead of the caller's array. Adding the thickness vector afterwards also holds for a vector that is not along the arc's normal, since a translation moves quadrants and centres alike.

Intermediate results go into std::vector, so I include its header directly. It also spares me from reading back out of the caller's AcGePoint3dArray, which may already hold points from elsewhere, because getOsnapPoints promises to append. Copying from the caller's array could have raised somebody else's points by mistake.

Tests should pin the example line in end, middle, nearest and perpendicular modes with exact points and order, and the same line without a thickness giving only its base points. A closed square with a thickness should give eight end points and twelve middles: four on the base, four raised and four on upright edges. A circle with a thickness should give two centres, eight quadrants and still no ends. What I still have to check is whether some existing test snaps to a curve with a thickness and counts the points, since such a count would change as the task intends.

@@ -3,7 +3,8 @@
  * queries, all from one CurvePath that getPath fills. The getPath here returns false, so a curve
  * without a path answers eNotImplementedYet or falls back to AcDbEntity. Each query builds the
  * path afresh. It then finds a segment and a share within it by parameter, by distance or by
- * nearest point, and asks that segment for the point or derivative.
+ * nearest point, and asks that segment for the point or derivative. A curve with a thickness gives
+ * snap points on its raised edge and its upright edges too.
  */
 #include "dbcurve.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace embedded;
 
@@ -20,7 +22,8 @@
 
 // False tells each query below that there is no path to work on.
 bool AcDbCurve::getPath(CurvePath&) const { return false; }
-// A zero vector leaves the extents unchanged and draws with no thickness.
+// A zero vector leaves the extents unchanged, draws with no thickness and keeps the snap points on the
+// path itself.
 AcGeVector3d AcDbCurve::thicknessVector() const { return AcGeVector3d(); }
 
 namespace {
@@ -44,6 +47,17 @@
     return std::max(AcGeContext::gTol.equalPoint(), 1.0e-9 * size);
 }
 
+// The point nearest to `point` on the path moved by `offset`; a zero offset means the path as it is.
+AcGePoint3d nearestOn(const CurvePath& path, const AcGeVector3d& offset, const AcGePoint3d& point,
+                      bool extend) {
+    std::size_t segment = 0;
+    double share = 0.0;
+    // The point goes back by the offset and the answer comes forward by it, so the moved path need
+    // not be built.
+    path.nearest(point - offset, extend, segment, share);
+    return path.segments[segment].pointAt(share) + offset;
+}
+
 bool placeAt(Place& place, const AcGePoint3d& point) {
     // The search does not extend the path, so a point beyond an end is placed at that end and then
     // fails the distance check.
@@ -238,13 +252,66 @@
 
 namespace {
 
-void appendCentreSnaps(const PathSegment& piece, AcDb::OsnapMode mode, AcGePoint3dArray& points) {
-    // Straight pieces have no centre and no quadrants.
+// The edges that a curve shows: its path and, with a thickness, the same path raised by the thickness
+// vector and an upright edge wherever a piece of the path ends.
+struct CurveEdges {
+    const CurvePath& path;
+    AcGeVector3d up;
+    // False for a periodic curve: a circle has neither ends nor a middle, and so no upright edges.
+    bool hasEnds;
+
+    // Drawing and snapping both ask this, so a raised edge that is drawn can also be snapped to.
+    bool isRaised() const { return up.length() > 0.0; }
+
+    // Points of the path itself, in the order of its pieces.
+    std::vector<AcGePoint3d> ends() const;
+    std::vector<AcGePoint3d> middles() const;
+    std::vector<AcGePoint3d> centres() const;
+    std::vector<AcGePoint3d> quadrants() const;
+    // Those of the four that the mode asks for; none for any other mode.
+    std::vector<AcGePoint3d> snapsOnPath(AcDb::OsnapMode mode) const;
+
+    // From the path to the raised path. None without a thickness.
+    std::vector<PathSegment> uprights() const;
+    // On whichever edge is nearest.
+    AcGePoint3d nearestTo(const AcGePoint3d& point) const;
+};
+
+std::vector<AcGePoint3d> CurveEdges::ends() const {
+    std::vector<AcGePoint3d> found;
+    if (!hasEnds)
+        return found;
+    // Joined pieces share their ends, so every piece gives its end and only the first its start. On a
+    // closed path that start is the last piece's end, so only an open path gives it.
+    if (!path.isClosed)
+        found.push_back(path.segments.front().pointAt(0.0));
+    for (const PathSegment& piece : path.segments)
+        found.push_back(piece.pointAt(1.0));
+    return found;
+}
+
+std::vector<AcGePoint3d> CurveEdges::middles() const {
+    std::vector<AcGePoint3d> found;
+    if (!hasEnds)
+        return found;
+    // The middle is the piece's point at share 0.5.
+    for (const PathSegment& piece : path.segments)
+        found.push_back(piece.pointAt(0.5));
+    return found;
+}
+
+std::vector<AcGePoint3d> CurveEdges::centres() const {
+    std::vector<AcGePoint3d> found;
+    // Straight pieces have no centre.
+    for (const PathSegment& piece : path.segments)
+        if (!piece.isStraight)
+            found.push_back(piece.arc.centre);
+    return found;
+}
+
+void appendQuadrants(const PathSegment& piece, std::vector<AcGePoint3d>& points) {
+    // Straight pieces have no quadrants.
     if (piece.isStraight)
-        return;
-    if (mode == AcDb::kOsModeCen)
-        points.append(piece.arc.centre);
-    if (mode != AcDb::kOsModeQuad)
         return;
     // The quadrants are those of the entity's own axes.
     const AcGeVector3d axis = piece.arc.normal.perpVector();
@@ -255,23 +322,66 @@
         // A quadrant point counts only where angleOf puts it within the piece's sweep, with 1e-9
         // of slack at the end of the sweep.
         if (piece.arc.angleOf(point) <= piece.arc.sweep + 1.0e-9)
-            points.append(point);
+            points.push_back(point);
     }
 }
 
-void appendSnaps(const PathSegment& piece, AcDb::OsnapMode mode, bool isFirst, AcGePoint3dArray& points) {
-    if (mode == AcDb::kOsModeEnd) {
-        // Joined pieces share their ends, so only the first piece adds its start, and every piece
-        // adds its end.
-        if (isFirst)
-            points.append(piece.pointAt(0.0));
-        points.append(piece.pointAt(1.0));
-    } else if (mode == AcDb::kOsModeMid) {
-        // The middle is the piece's point at share 0.5.
-        points.append(piece.pointAt(0.5));
-    } else {
-        appendCentreSnaps(piece, mode, points);
-    }
+std::vector<AcGePoint3d> CurveEdges::quadrants() const {
+    std::vector<AcGePoint3d> found;
+    for (const PathSegment& piece : path.segments)
+        appendQuadrants(piece, found);
+    return found;
+}
+
+std::vector<AcGePoint3d> CurveEdges::snapsOnPath(AcDb::OsnapMode mode) const {
+    if (mode == AcDb::kOsModeEnd)
+        return ends();
+    if (mode == AcDb::kOsModeMid)
+        return middles();
+    if (mode == AcDb::kOsModeCen)
+        return centres();
+    if (mode == AcDb::kOsModeQuad)
+        return quadrants();
+    return {};
+}
+
+std::vector<PathSegment> CurveEdges::uprights() const {
+    std::vector<PathSegment> found;
+    if (!isRaised())
+        return found;
+    for (const AcGePoint3d& foot : ends())
+        found.push_back(PathSegment::straight(foot, foot + up, 0.0, 1.0));
+    return found;
+}
+
+AcGePoint3d CurveEdges::nearestTo(const AcGePoint3d& point) const {
+    AcGePoint3d best = nearestOn(path, AcGeVector3d(), point, false);
+    if (!isRaised())
+        return best;
+    std::vector<AcGePoint3d> others;
+    others.push_back(nearestOn(path, up, point, false));
+    for (const PathSegment& upright : uprights())
+        others.push_back(upright.pointAt(upright.nearest(point, false, false)));
+    // Only a point that is strictly nearer takes over, so the path itself wins a tie.
+    for (const AcGePoint3d& other : others)
+        if (other.distanceTo(point) < best.distanceTo(point))
+            best = other;
+    return best;
+}
+
+void appendSnaps(const CurveEdges& edges, AcDb::OsnapMode mode, AcGePoint3dArray& points) {
+    const std::vector<AcGePoint3d> onPath = edges.snapsOnPath(mode);
+    for (const AcGePoint3d& point : onPath)
+        points.append(point);
+    if (!edges.isRaised())
+        return;
+    // The raised points follow those of the path, in the same order.
+    for (const AcGePoint3d& point : onPath)
+        points.append(point + edges.up);
+    // The ends of the upright edges are in both rows already; their middles are in neither.
+    if (mode == AcDb::kOsModeMid)
+        for (const PathSegment& upright : edges.uprights())
+            points.append(upright.pointAt(0.5));
 }
 
 } // namespace
@@ -280,25 +390,23 @@
                                                const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                AcDbIntArray& geomIds) const {
-    Place at;
-    if (!getPath(at.path))
+    CurvePath path;
+    if (!getPath(path))
         return AcDbEntity::subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform,
                                              snapPoints, geomIds);
-    if (osnapMode == AcDb::kOsModeNear || osnapMode == AcDb::kOsModePerp) {
-        // The nearest snap uses the pick point on the path as it stands; the perpendicular snap
-        // uses the last point and lets the path extend.
-        const bool near = osnapMode == AcDb::kOsModeNear;
-        at.path.nearest(near ? pickPoint : lastPoint, !near, at.segment, at.share);
-        snapPoints.append(at.piece().pointAt(at.share));
-        return Acad::eOk;
+    const CurveEdges edges{path, thicknessVector(), !isPeriodic()};
+    if (osnapMode == AcDb::kOsModeNear) {
+        // The nearest snap uses the pick point on the edges as they stand and gives one point.
+        snapPoints.append(edges.nearestTo(pickPoint));
+    } else if (osnapMode == AcDb::kOsModePerp) {
+        // The perpendicular snap uses the last point and lets the path extend. The raised path has a
+        // foot of its own. The upright edges give none: seen from above it would be a mere corner.
+        snapPoints.append(nearestOn(path, AcGeVector3d(), lastPoint, true));
+        if (edges.isRaised())
+            snapPoints.append(nearestOn(path, edges.up, lastPoint, true));
+    } else {
+        appendSnaps(edges, osnapMode, snapPoints);
     }
-    // A circle has neither ends nor a middle.
-    const bool hasEnds = !isPeriodic();
-    // A periodic curve gives no end or middle snaps. On a closed path the first piece's start is
-    // the last piece's end, so only an open path adds it.
-    for (std::size_t i = 0; i < at.path.segments.size(); ++i)
-        if (hasEnds || (osnapMode != AcDb::kOsModeEnd && osnapMode != AcDb::kOsModeMid))
-            appendSnaps(at.path.segments[i], osnapMode, i == 0 && !at.path.isClosed, snapPoints);
     return Acad::eOk;
 }
 
@@ -306,12 +414,12 @@
     CurvePath path;
     if (!getPath(path))
         return AcDbEntity::subWorldDraw(worldDraw);
-    const AcGeVector3d up = thicknessVector();
-    const double thickness = up.length();
+    const CurveEdges edges{path, thicknessVector(), !isPeriodic()};
+    const double thickness = edges.up.length();
     worldDraw->subEntityTraits().setThickness(thickness);
     // The direction has unit length only when there is a thickness; with none, drawPath gets
     // nullptr in place of a direction.
-    const AcGeVector3d direction = thickness > 0.0 ? up / thickness : up;
-    drawPath(path, thickness > 0.0 ? &direction : nullptr, isPeriodic(), worldDraw->geometry());
+    const AcGeVector3d direction = edges.isRaised() ? edges.up / thickness : edges.up;
+    drawPath(path, edges.isRaised() ? &direction : nullptr, isPeriodic(), worldDraw->geometry());
     return true;
 }
